The profile fuzz target states its expectations backwards: each check spells out the failure, often as a negated compound condition, and carries its own abort. That makes the promises of the .pro reader hard to read off. In two places several fields also share one abort, so a crash does not say which field differed. Each check should state what must hold, with the grid fields and display constants compared one at a time. The checks on a fresh load should stand apart from the entry point, as the save-and-reload ones do. What is accepted and what crashes must stay the same.

The target has one way to report a broken promise: it calls std::abort, and libFuzzer records the input. Today that call is repeated at every check, always behind a condition that describes the failure. The reader of the code has to negate each condition to learn what the .pro reader guarantees. For simple comparisons that is a small nuisance, but several of these conditions are compound, and some are already a negation wrapped around a positive statement.

The clearest example is the count check in checkSavedAgain. The rule is that the reread profile has the same number of values, or exactly one more when there was at least one to repeat. The code says that the size differs from count, and that either count is zero or the size also differs from count + 1. Both are the same rule, but only the first matches the comment above the function, which says that the point count may grow by one.

The second weakness is shared aborts. The step and the contamination depth are compared in one condition, and so are background, multiplier and energyShift. If one of them comes back with different bits, the crash lands on a single std::abort, and I have to load the input by hand to find out which field it was. One statement per field gives each its own line in the stack.

I therefore want a small function, require, that takes the condition that must hold and aborts when it is false. After that, std::abort appears in one place, and each check reads as a statement about the profile. The standard assert looks like an obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro of my own would work, but it gains nothing here, since the caller's frame already identifies the check.

The entry point has a related problem. Inside its try block it loads the input, runs a long series of checks on the result, and then hands over to checkSavedAgain. The checks on the saved copy already have their own function, while those on the first load do not. Moving the latter into checkLoaded, which takes the file and the raw input bytes, leaves the entry point with its real job: load, check, check again, and accept a FileError as a refusal. The raw bytes have to be passed along because the display constants are compared with the input at offsets 24, 32 and 40.

Turning the conditions around is where a mistake could slip in, so I check the compound ones with values. Take count 3 and a reread size of 4. Today 4 != 3 is true, but the bracket is false because count is not zero and 4 equals count + 1, so nothing aborts. The new condition is false on its first half and true on its second, so it holds. With count 0 and a reread size of 1, today's condition is true and aborts. The new one fails both halves, because count > 0 is false, and aborts as well.

The floating-point checks need care because of NaN. The step and contamination checks are already written as the negation of a positive statement, so I only drop the outer negation: a NaN step makes std::isfinite false and aborts before and after. For the values, today's code aborts when a value is not NaN and differs from its single-precision round trip. The new form holds when the value is NaN or equals that round trip. A value of 0.5 survives the round trip and passes in both, while 0.1 does not survive it and aborts in both. The NaN test has to stay, since NaN never equals itself.

The order of the checks stays as it is, and that matters for which one fires first on an input that breaks several. The point count is still tested for being negative before it is cast to std::size_t. The display constants are still read from data only once a load has succeeded. That is safe because a file shorter than the 48-byte header is refused, and the last of the three comparisons ends exactly at byte 48.

The catch block in checkSavedAgain keeps its meaning too. A refusal of the saved copy is acceptable only when pointCount * step is not finite, so the requirement becomes that the product is not finite, followed by the same return. The one visible difference is in crash reports: the abort now sits in require, so the failing check is identified by the frame above it. Any crash grouping that looks only at the innermost frame would lump failures together, which probably deserves a glance wherever such grouping is set up.

No new input is needed to pin this down, since the target accepts and rejects the same things. What is worth doing is replaying whatever corpus exists through the target, and then temporarily breaking one condition, for example requiring a step below zero, to confirm that a valid profile crashes and that the stack leads to that line. The reader itself, its limits and the .pro layout stay out of this, as only the way the target phrases its expectations is at issue.

@@ -18,12 +18,37 @@
 // memory, and still more than one read chunk of values (16384).
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{256} << 10;
 
+// States what must hold; a false condition crashes the run, which libFuzzer
+// records. Unlike assert it stays in force when NDEBUG is defined.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 bool sameBits(double value, const std::uint8_t* stored) {
   return std::memcmp(&value, stored, sizeof value) == 0;
 }
 
 bool sameBits(double a, double b) {
   return sameBits(a, reinterpret_cast<const std::uint8_t*>(&b));
+}
+
+// What a load promises of its result; data is the input it was read from, which
+// holds at least a whole header, or the load would have been refused.
+void checkLoaded(const ProfileFile& file, const std::uint8_t* data) {
+  const DepthProfile& profile = file.profile;
+  require(profile.pointCount >= 0);
+  require(profile.values.size() == static_cast<std::size_t>(profile.pointCount));
+  require(std::isfinite(profile.step) && profile.step > 0.0);
+  require(std::isfinite(profile.contaminationDepth) && profile.contaminationDepth >= 0.0);
+  require(profile.values.size() * sizeof(double) <= kMemoryLimit);
+  // Concentrations pass through single precision on their way in.
+  for (const double value : profile.values) {
+    require(std::isnan(value) || static_cast<double>(static_cast<float>(value)) == value);
+  }
+  // The display constants are handed over untouched (x86-64 is little-endian).
+  require(sameBits(file.constants.background, data + 24));
+  require(sameBits(file.constants.multiplier, data + 32));
+  require(sameBits(file.constants.energyShift, data + 40));
 }
 
 // A loaded profile saved again reads back with the same grid and values; its
@@ -38,21 +63,17 @@
     // The extra point may just pass the limit that the first load kept to.
     again = readProfileStream(in, "again.pro", 2 * kMemoryLimit);
   } catch (const FileError&) {
-    if (std::isfinite(profile.pointCount * profile.step)) std::abort();
+    require(!std::isfinite(profile.pointCount * profile.step));
     return;
   }
   const DepthProfile& reread = again.profile;
-  if (!sameBits(reread.step, profile.step) ||
-      !sameBits(reread.contaminationDepth, profile.contaminationDepth)) {
-    std::abort();
-  }
+  require(sameBits(reread.step, profile.step));
+  require(sameBits(reread.contaminationDepth, profile.contaminationDepth));
   const std::size_t count = profile.values.size();
-  if (reread.values.size() != count && (count == 0 || reread.values.size() != count + 1)) {
-    std::abort();
-  }
+  require(reread.values.size() == count || (count > 0 && reread.values.size() == count + 1));
   for (std::size_t i = 0; i < reread.values.size(); ++i) {
     const double expected = i < count ? profile.values[i] : profile.values[count - 1];
-    if (!sameBits(reread.values[i], expected)) std::abort();
+    require(sameBits(reread.values[i], expected));
   }
 }
 
@@ -62,26 +83,7 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   try {
     const ProfileFile file = readProfileStream(in, "fuzz.pro", kMemoryLimit);
-    const DepthProfile& profile = file.profile;
-    if (profile.pointCount < 0) std::abort();
-    if (profile.values.size() != static_cast<std::size_t>(profile.pointCount)) std::abort();
-    if (!(std::isfinite(profile.step) && profile.step > 0.0)) std::abort();
-    if (!(std::isfinite(profile.contaminationDepth) && profile.contaminationDepth >= 0.0)) {
-      std::abort();
-    }
-    if (profile.values.size() * sizeof(double) > kMemoryLimit) std::abort();
-    // Concentrations pass through single precision on their way in.
-    for (const double value : profile.values) {
-      if (!std::isnan(value) && static_cast<double>(static_cast<float>(value)) != value) {
-        std::abort();
-      }
-    }
-    // The display constants are handed over untouched (x86-64 is little-endian).
-    if (!sameBits(file.constants.background, data + 24) ||
-        !sameBits(file.constants.multiplier, data + 32) ||
-        !sameBits(file.constants.energyShift, data + 40)) {
-      std::abort();
-    }
+    checkLoaded(file, data);
     checkSavedAgain(file);
   } catch (const FileError&) {
   }
